The selection page tests check what Save writes for a phone and for another computer, but they stop once the page has gone back. Nothing checks that the page, opened again, starts from the choices that were saved, so a loading fault that loses an exclusion or the song mode would pass unnoticed, and the next Save would work from wrong choices. Extend the tests so that saved choices are followed into a newly opened page for both kinds of device. Also cover changing a saved choice later, and dropping edits by cancelling or leaving the page.

The save tests here all end in the same way. They run save(), look at the store or at the give keys, and in most cases check the snack text and that the navigation is back on the sync section. That pins down the writing half of the page well, but the reading half is only touched when a test starts from a prepared store. None of the save tests asks what a user sees when coming back to the same device.

That gap matters because the page keeps its edits apart from the store until Save. If loading lost part of a saved choice, every present check after a save would still hold, since the store itself would be right. The user would see songs ticked that had been excluded, and further edits would start from a wrong base.

The phone test gives a concrete example. Its save stores the track picks s1 = false and s2 = true, with Mix = true as the playlist pick. Suppose loading kept only the true picks. Today the test passes, because it compares picks(store(), ...) with the expected maps and then ends. With the page opened again, model().trackPicks would be {s2: true} instead of {s1: false, s2: true}, and the test would fail at that comparison.

I want one way of making this check, because the same steps are needed after several saves and for two kinds of device. A fixture method, expectReopensWith, deletes the old page, calls open() for the device, and compares the mode, the playlist picks and the track picks with values that the test spells out. I prefer explicit values to a copy of the old page's model: a copy would agree with itself even if both pages were wrong in the same way, and literal maps tell the reader what should have survived.

Deleting the old page first is deliberate. open() assigns a new page to the QPointer member, so without the delete the earlier page would stay behind as a child of the window, and TearDown would no longer reach it through page. Deleting through the QPointer also works before the first page exists, when it holds null, so a test can use the same method for its very first opening.

The second thing I need is a measure of what Save would still write. The change counter serves for the phone, but the computer test already states that its keys are device-local and leave the counter alone, so an unchanged counter proves little there. SyncSelectionWrites::between compares stored choices with edited ones and has a size(), which works for both devices. The small unsaved() method applies it to page->store().stored() and page->model().choice().

This also sharpens the existing tests before their saves. In the phone test the mode is already selected and Mix is already stored, so exactly two writes are due, which matches the counter difference of 2 checked after the save. In the computer test nothing is stored yet, so the changed mode, the exclusion of s1 and the exclusion of Mix make three. After a cancelled question in the delivered-songs test, one write must still be waiting.

The delivered-songs test gains one more case. Once s1 = false is saved, the phone no longer wants s1, and removedFromPhone is described as answering delivered songs that the phone wants now and the new choice lacks. A second save from a newly opened page should therefore ask nothing. Calling run() without an answer fits this, because an unanswered question leaves the task unfinished and makes the run fail.

The song mode deserves a test of its own, since "Playlists only" and "Only chosen" share the stored value selected, and the page has to tell them apart from the picks. The test saves "Playlists only" with Mix ticked, expects that chip again on the next page along with the same rows, then goes back to the whole library. The pick of Mix must still be there afterwards, because the writes never remove a pick.

I leave the chip unchecked in the extended computer test. There the stored mode is selected, but both picks are exclusions, and whether that should read as "Playlists only" or "Only chosen" is not something the existing checks settle. Asserting either one would guess at a rule, so I compare the mode and the picks only. In the new tests, the chip is asserted only where a ticked song, a lone ticked playlist or the whole-library mode makes it clear.

A further test changes a saved choice. It ticks Mix and two songs in "Only chosen", which makes four writes with the mode, saves, opens the page again, then unticks the second song and Mix. Only those two picks differ from what is stored, so unsaved() goes from 0 to 2. The counter moves by 2 for the phone and by 0 for the computer. If loading dropped the mode or a pick, the comparison just before this step would already fail.

Running that test over both devices in one loop gives another check at little cost. The phone's choice is saved first, and the computer's page must then still open on the whole library with no picks. When the loop ends, the phone's page is opened once more and must hold its own choice. A mix-up of device ids in storing or loading would show there.

Dropping edits is the opposite side of the same contract. The page's cancel() is meant to leave without storing anything, and leaving the page in any other way drops the edits too. The test makes two exclusions, cancels, and expects the sync section, an unchanged counter and a new page with empty pick maps. It then unticks a song again and opens a new page without cancelling, with the same expectation. The empty maps are what matters for the computer, as the counter cannot reveal a stray give key.

Two smaller points remain. I do not check the snack after a second save within one test, because I have not confirmed whether a new snack replaces the earlier one at once or waits for it. Rows are compared only between pages that hold the same choices, after settle(), and open() gives both the same default width, so a difference in rowsShown() should come from loading. The opening comment of the file also needs a few more words, because the file's scope now includes what the page opens with after a save.

@@ -1,5 +1,6 @@
 // The selection page of a paired device over a real sync store: what Save writes for a phone
-// and for another computer, the questions it asks, and the page's layout rules.
+// and for another computer, what the page opens with afterwards, the questions it asks, and the
+// page's layout rules.
 
 #include "sync_selection_fixture.h"
 #include "ui/sync/sync_selection_row.h"
@@ -8,7 +9,29 @@
 namespace orlun::test {
 namespace {
 
-class SyncSelectionPageTest : public SyncSelectionFixture {};
+class SyncSelectionPageTest : public SyncSelectionFixture {
+protected:
+    // How many writes Save would make now: the page's edits against the choices stored for its
+    // device. Unlike the change counter this also tells for another computer, whose keys are local.
+    qsizetype unsaved() {
+        return SyncSelectionWrites::between(page->store().stored(), page->model().choice()).size();
+    }
+
+    // Closes the page, if there is one, and opens a new one for `device`, as a user does who comes
+    // back later. It must start from exactly these choices, with nothing left to save.
+    void expectReopensWith(const QString& device, SelectionMode mode, const std::map<QString, bool>& playlists,
+                           const std::map<QString, bool>& tracks) {
+        SCOPED_TRACE(device.toStdString());
+        // open() only replaces the pointer, so the old page has to go first.
+        delete page;
+        open(device);
+        ASSERT_TRUE(page->paired());
+        EXPECT_EQ(page->model().mode, mode);
+        EXPECT_EQ(page->model().playlistPicks, playlists);
+        EXPECT_EQ(page->model().trackPicks, tracks);
+        EXPECT_EQ(unsaved(), 0);
+    }
+};
 
 std::map<QString, bool> picks(SyncStore& store, const QString& device, const QString& kind) {
     // The result is held in a local, as the chosen map is copied out of it. A device with no picks
@@ -95,6 +118,9 @@
     EXPECT_EQ(page->model().trackPicks, (std::map<QString, bool>{{s2, true}}));
     // Unticking s1 asks about Mix; "Remove" makes an explicit exclusion.
     ASSERT_TRUE(run(page->untickIds({s1}), QStringLiteral("Remove")));
+    EXPECT_EQ(unsaved(), 2);
+    const QStringList rows = rowsShown(page);
+    EXPECT_FALSE(rows.isEmpty());
     // The counter is read after the edits, so the difference counts the writes of the save alone.
     const qint64 before = store().changeCounter();
     ASSERT_TRUE(run(page->save()));
@@ -106,6 +132,12 @@
     EXPECT_EQ(picks(store(), kPhone, QStringLiteral("playlist")), (std::map<QString, bool>{{mix, true}}));
     EXPECT_EQ(snack(), QStringLiteral("Saved. It reaches the phone on its next sync"));
     EXPECT_EQ(nav->place(), DeskPlace(DeskSection::sync));
+
+    // The exclusion of s1 has to come back as well as the picks that are on. With a song picked the
+    // page no longer opens as "Playlists only".
+    expectReopensWith(kPhone, SelectionMode::selected, {{mix, true}}, {{s1, false}, {s2, true}});
+    EXPECT_EQ(page->model().chip(), SyncSelectionModel::Chip::onlyChosen);
+    EXPECT_EQ(rowsShown(page), rows);
 }
 
 TEST_F(SyncSelectionPageTest, SavingWithoutChangesWritesNothing) {
@@ -118,6 +150,39 @@
     EXPECT_EQ(store().changeCounter(), before);
     EXPECT_EQ(snack(), QStringLiteral("Nothing changed"));
     EXPECT_EQ(nav->place(), DeskPlace(DeskSection::sync));
+    expectReopensWith(kPhone, SelectionMode::all, {}, {});
+}
+
+// "Playlists only" and "Only chosen" are stored as the same mode, so the page has to tell them
+// apart by the picks when it opens again.
+TEST_F(SyncSelectionPageTest, TheSongModeComesBackWithTheSavedChoice) {
+    const QString s1 = song(QStringLiteral("X"), QStringLiteral("Band"), QStringLiteral("/m/X"));
+    song(QStringLiteral("Y"), QStringLiteral("Band"), QStringLiteral("/m/Y"));
+    const QString mix = playlist(QStringLiteral("Mix"), {s1});
+    for (const QString& device : {kPhone, kComputer}) {
+        SCOPED_TRACE(device.toStdString());
+        expectReopensWith(device, SelectionMode::all, {}, {});
+        EXPECT_EQ(page->model().chip(), SyncSelectionModel::Chip::wholeLibrary);
+
+        page->setChip(SyncSelectionModel::Chip::playlistsOnly);
+        page->tickPlaylist(mix);
+        settle();
+        // The mode and the pick of Mix.
+        EXPECT_EQ(unsaved(), 2);
+        const QStringList rows = rowsShown(page);
+        EXPECT_FALSE(rows.isEmpty());
+        ASSERT_TRUE(run(page->save()));
+        expectReopensWith(device, SelectionMode::selected, {{mix, true}}, {});
+        EXPECT_EQ(page->model().chip(), SyncSelectionModel::Chip::playlistsOnly);
+        EXPECT_EQ(rowsShown(page), rows);
+
+        // Going back to the whole library changes the mode alone; the pick of Mix stays stored.
+        page->setChip(SyncSelectionModel::Chip::wholeLibrary);
+        EXPECT_EQ(unsaved(), 1);
+        ASSERT_TRUE(run(page->save()));
+        expectReopensWith(device, SelectionMode::all, {{mix, true}}, {});
+        EXPECT_EQ(page->model().chip(), SyncSelectionModel::Chip::wholeLibrary);
+    }
 }
 
 TEST_F(SyncSelectionPageTest, DroppingDeliveredSongsAsksAndCancelKeepsTheEdits) {
@@ -137,6 +202,7 @@
     EXPECT_EQ(store().changeCounter(), before);
     EXPECT_EQ(nav->place(), DeskPlace(DeskSection::syncPick, kPhone));
     EXPECT_EQ(page->model().trackPicks, (std::map<QString, bool>{{s1, false}}));
+    EXPECT_EQ(unsaved(), 1);
 
     // The second save starts from the same page and the same edits, which proves that cancelling
     // did not use them up.
@@ -144,6 +210,36 @@
     EXPECT_TRUE(lastDialog.contains(QStringLiteral("1 song will no longer sync to the phone")));
     EXPECT_EQ(picks(store(), kPhone, QStringLiteral("track")), (std::map<QString, bool>{{s1, false}}));
     EXPECT_EQ(nav->place(), DeskPlace(DeskSection::sync));
+
+    // The phone no longer wants s1, so saving the same choice again has nothing to ask about.
+    expectReopensWith(kPhone, SelectionMode::all, {}, {{s1, false}});
+    ASSERT_TRUE(run(page->save()));
+    EXPECT_EQ(nav->place(), DeskPlace(DeskSection::sync));
+}
+
+TEST_F(SyncSelectionPageTest, EditsThatWereNotSavedAreGoneWhenThePageOpensAgain) {
+    const QString s1 = song(QStringLiteral("X"), QStringLiteral("Band"), QStringLiteral("/m/X"));
+    const QString s2 = song(QStringLiteral("Y"), QStringLiteral("Band"), QStringLiteral("/m/Y"));
+    const QString mix = playlist(QStringLiteral("Mix"), {s2});
+    for (const QString& device : {kPhone, kComputer}) {
+        SCOPED_TRACE(device.toStdString());
+        expectReopensWith(device, SelectionMode::all, {}, {});
+        ASSERT_TRUE(run(page->untickIds({s1})));
+        ASSERT_TRUE(run(page->untickPlaylist(mix)));
+        EXPECT_EQ(unsaved(), 2);
+        const qint64 before = store().changeCounter();
+        page->cancel();
+        settle();
+        EXPECT_EQ(nav->place(), DeskPlace(DeskSection::sync));
+        EXPECT_EQ(store().changeCounter(), before);
+        expectReopensWith(device, SelectionMode::all, {}, {});
+
+        // Leaving the page in another way than by "Cancel" drops the edits too.
+        ASSERT_TRUE(run(page->untickIds({s1})));
+        EXPECT_EQ(unsaved(), 1);
+        expectReopensWith(device, SelectionMode::all, {}, {});
+        EXPECT_EQ(store().changeCounter(), before);
+    }
 }
 
 TEST_F(SyncSelectionPageTest, ComputerSaveWritesGiveKeys) {
@@ -161,6 +257,8 @@
     // The chip changes last, so the save has to carry over exclusions that were made in
     // whole-library mode.
     page->setChip(SyncSelectionModel::Chip::onlyChosen);
+    // The mode, s1 and Mix.
+    EXPECT_EQ(unsaved(), 3);
     const qint64 before = store().changeCounter();
     ASSERT_TRUE(run(page->save()));
     EXPECT_EQ(store().changeCounter(), before);  // device-local keys only
@@ -173,6 +271,46 @@
     // change.
     EXPECT_TRUE(store().selection().selections(kComputer).empty());
     EXPECT_EQ(snack(), QStringLiteral("Saved. It applies from the next sync"));
+    expectReopensWith(kComputer, SelectionMode::selected, {{mix, false}}, {{s1, false}});
+}
+
+TEST_F(SyncSelectionPageTest, ASavedChoiceCanBeChangedLaterAndStaysWithItsDevice) {
+    const QString s1 = song(QStringLiteral("X"), QStringLiteral("Band"), QStringLiteral("/m/X"));
+    const QString s2 = song(QStringLiteral("X"), QStringLiteral("Band"), QStringLiteral("/m/X"));
+    const QString s3 = song(QStringLiteral("Y"), QStringLiteral("Band"), QStringLiteral("/m/Y"));
+    const QString mix = playlist(QStringLiteral("Mix"), {s3});
+    for (const QString& device : {kPhone, kComputer}) {
+        SCOPED_TRACE(device.toStdString());
+        // In the second round the phone's choice is stored already, and the computer must not
+        // open with it.
+        expectReopensWith(device, SelectionMode::all, {}, {});
+        page->setChip(SyncSelectionModel::Chip::onlyChosen);
+        settle();
+        page->tickPlaylist(mix);
+        settle();
+        page->tickIds({s1, s2});
+        settle();
+        // The mode, Mix and the two songs.
+        EXPECT_EQ(unsaved(), 4);
+        const QStringList rows = rowsShown(page);
+        EXPECT_FALSE(rows.isEmpty());
+        ASSERT_TRUE(run(page->save()));
+        expectReopensWith(device, SelectionMode::selected, {{mix, true}}, {{s1, true}, {s2, true}});
+        EXPECT_EQ(page->model().chip(), SyncSelectionModel::Chip::onlyChosen);
+        EXPECT_EQ(rowsShown(page), rows);
+
+        // No chosen playlist holds s2 and no other one holds s3, so neither step asks anything.
+        ASSERT_TRUE(run(page->untickIds({s2})));
+        ASSERT_TRUE(run(page->untickPlaylist(mix)));
+        EXPECT_EQ(unsaved(), 2);
+        const qint64 before = store().changeCounter();
+        ASSERT_TRUE(run(page->save()));
+        // Only the phone's picks are changes of the store; the computer's are local keys.
+        EXPECT_EQ(store().changeCounter() - before, device == kPhone ? 2 : 0);
+        expectReopensWith(device, SelectionMode::selected, {{mix, false}}, {{s1, true}, {s2, false}});
+    }
+    // The computer's saves left the phone's choice as it was.
+    expectReopensWith(kPhone, SelectionMode::selected, {{mix, false}}, {{s1, true}, {s2, false}});
 }
 
 TEST_F(SyncSelectionPageTest, RowsStopAtThreeHundredAndEmptyListsDisableTheWholeListButtons) {
